The write-to-reader delay benchmark reports figures that depend on start-up cost and on guesswork. Its first frames go through a freshly created block, so they carry page faults that then dominate p99 and max. Fixed sleeps stand in for knowing whether the reader has connected and whether it has finished. A reader that fails to connect still costs a full run, and frames read late can go missing from the counters. The delays should describe a ring already in use, read plus lost should equal the paced frames, and a stuck or unconnected reader should end the run with a clear error.

The delay benchmark creates a writer, starts a reader thread, sleeps 100 ms and then writes paced frames at 30 per second. The reader turns each frame's pts into a delay as soon as ReadNext has returned its copy. After the last frame the main thread sleeps 200 ms, stops the reader and computes the counters. Both sleeps are assumptions about what the other thread has done by then, and nothing checks either of them.

The bigger problem is what the first samples contain. The block is new, and one slot holds 8294400 bytes of pixels, which is about two thousand pages of 4 KiB. The first Write into a slot has to fault those pages in, and the first ReadNext from it probably faults them again, because the reader opens the block by name and so most likely has its own mapping. The reader's private copy probably takes faults on its first use as well. All of that lies between the pts and the moment the delay is taken.

The ring has 20 slots, so the first 20 paced frames each meet an untouched slot. In a run of 450 frames, that is about 4.4 percent of the samples. The 99th percentile looks at the slowest one percent, so p99_ms and max_ms can be set entirely by these start-up frames. The median hardly moves, which makes the distortion easy to miss. A virtual camera that has been running for a second never pays this cost again, so the tail figures describe the wrong thing.

I therefore want every slot to pass through both sides once before any delay is taken. Writing 20 frames from the main thread and moving the reader's index by hand would warm only the writer's mapping. The reader's mapping and its copy would still be cold. The warm-up frames have to go through the same reader thread that later takes the delays.

I write them in lockstep: one Write, then a wait until the reader reports that frame, then the next Write. Twenty consecutive frames visit every slot whatever index the ring starts from, so this also holds if the loop body runs more than once on the same writer. Lockstep also means the ring cannot fill during warm-up, however slowly the faults are served.

The reader has to tell warm-up frames from timed ones. Skipping the first 20 frames it sees would work only as long as none is lost, and a miscount would silently discard a real sample. I mark the frames instead, with a pts of -1. The benchmark already relies on pts arriving unchanged in TVCamFrame, and a monotonic nanosecond counter does not give a negative value. So a frame with pts -1 only increases a count, while a frame stamped from PerfCounter::Now() yields a delay as before.

The connection needs a handshake rather than a sleep. Today the thread just returns when Connect gives a non-zero result, and the main thread does not learn of it. With 450 frames it still writes for about 15 seconds before it reports that the reader saw nothing. In the new form the thread publishes the result of Connect in an atomic that starts at -1, a value no errno has. The main thread waits for it to change, and any value other than 0 ends the run at once with "the reader could not connect".

The end of the run has the mirror-image weakness. If the reader is held up for longer than the 200 ms sleep, stop may be raised while stored frames are still in the ring. If the hold-up falls between an empty ReadNext and the check of stop, the reader leaves its loop at that check, and those frames never reach delaysMs. They would also have had the longest delays, so the error flatters the result. A longer sleep would only make this rarer.

What the main thread can know exactly is how many frames it stored: the paced frames minus those the writer counted as lost to a full ring. The reader increments timedFrames after each push_back, so waiting until that count reaches the stored number replaces the guess. If 450 frames are paced and 3 are lost, the wait ends at 447 and the counters show 447 read and 3 lost. Under the present code the same run could show 440 and 3, with 7 frames unexplained.

The lost counter needs care too. RingFullCount is a total for the writer's lifetime, while delaysMs is cleared at the start of every iteration. I take the count once the warm-up is over and report the difference after the pacing loop, so that read and lost cover the same frames. RingFullCount belongs to the thread that writes, and the main thread is the one that reads it here.

Every wait needs a limit, otherwise a stuck reader hangs the whole benchmark program. Five seconds per step is far beyond what one frame copy takes and still short enough to sit through. Polling once a millisecond is enough: the waits happen before the first paced frame and after the last one, so they cannot disturb a measured delay. A condition variable would avoid the polling but would add a lock to the reader's timed path, and I prefer relaxed simplicity with plain atomics there.

A failure must not leave the thread joinable, since destroying a joinable std::thread terminates the process. On a failed warm-up I raise stop, join and break. On a failed final wait I record the message, and the usual stop and join follow before the break. SkipWithError is called after the loop, where the frame is still freed on the way out. The existing message for an empty sample set stays for the case where no timed frame was stored at all.

delaysMs itself needs no new synchronisation. The reader alone appends to it while it runs, and the main thread looks at it only after the join; during the run it reads just the atomic counts. The reader now compares the pts before it calls Now(), and one integer comparison is negligible next to copying eight megabytes.

A benchmark has no assertions to extend, but a few things are worth checking by running it. In a healthy run read plus lost must equal the requested number of frames, and max_ms should no longer come from the first 20 frames. With a wrong mapping name given to the reader, the benchmark should stop promptly with the connection error instead of pacing all its frames. I expect p99_ms and max_ms to come out lower than they do now, so they should not be compared directly with earlier figures.

@@ -1,6 +1,7 @@
 // The virtual camera: what one Write of a 1080p BGRA frame costs, how long a
-// frame written at 30 per second takes to reach a reader's copy, and what
-// qndl-vcam's conversion of one 1080p frame to a device format costs.
+// frame written at 30 per second takes to reach a reader's copy once every
+// slot has been used, and what qndl-vcam's conversion of one 1080p frame to a
+// device format costs.
 //
 //   build/bin/vcam_bench
 //   build/bin/vcam_bench --benchmark_filter=Convert
@@ -32,6 +33,11 @@
 using platform::PerfCounter;
 
 std::string BenchName(const char* stem) { return std::string("Global\\") + stem + "_" + std::to_string(getpid()); }
+
+// The pts of frames that only warm the ring up; the counter is never negative.
+constexpr int64_t kWarmUpPts = -1;
+// How long the delay benchmark waits for each step of its reader thread.
+constexpr std::chrono::seconds kReaderTimeout(5);
 
 AVFrame* FullHdBgra() {
     AVFrame* frame = av_frame_alloc();
@@ -79,9 +85,49 @@
     return values[at];
 }
 
-// The writer stamps each frame's pts with the counter at the start of Write;
-// the reader thread, woken by the event, takes the delay once its copy of the
-// slot is complete.
+// What the reader thread of the delay benchmark tells the writing thread.
+struct TReaderProgress {
+    static constexpr int kConnecting = -1;
+    std::atomic<int> connectResult{kConnecting};  // then 0 or an errno
+    std::atomic<int> warmFrames{0};               // frames read with kWarmUpPts
+    std::atomic<int> timedFrames{0};              // frames whose delay was taken
+};
+
+// Looks at `done` every millisecond; false when it has not come true within
+// kReaderTimeout.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderTimeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Passes one frame through every slot, each read before the next is written,
+// so that the page faults of the fresh block, on the writer's and on the
+// reader's side, are over before a delay is taken. Returns nullptr, or what
+// went wrong with the reader.
+const char* WarmUp(VCamWriter& writer, AVFrame* frame, const TReaderProgress& progress) {
+    if (!WaitUntil([&] { return progress.connectResult.load() != TReaderProgress::kConnecting; })) {
+        return "the reader did not connect in time";
+    }
+    if (progress.connectResult.load() != 0) return "the reader could not connect";
+    frame->pts = kWarmUpPts;
+    for (int i = 0; i < vcam::kCapacity; ++i) {
+        writer.Write(frame);
+        if (!WaitUntil([&] { return progress.warmFrames.load() > i; })) {
+            return "the reader did not take the warm-up frames";
+        }
+    }
+    return nullptr;
+}
+
+// Each paced frame's pts is the counter at the start of its Write; the reader
+// thread, woken by the event, takes the delay once its copy of the slot is
+// complete. Frames of the warm-up are not timed and not counted, so "read"
+// and "lost" add up to the paced frames.
 void BM_VCamWriteToReaderDelay(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     VCamWriter writer(BenchName("BenchDelayShm"), BenchName("BenchDelayEvt"));
@@ -92,23 +138,39 @@
     writer.Reset(1920, 1080, 28);
     AVFrame* frame = FullHdBgra();
     std::vector<double> delaysMs;
+    int64_t lost = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         delaysMs.clear();
         delaysMs.reserve(frames);
         std::atomic<bool> stop{false};
+        TReaderProgress progress;
         std::thread reader([&] {
             vcam::TVCamReader vcam(writer.MappingName(), writer.EventName());
-            if (vcam.Connect() != 0) return;
+            const int result = vcam.Connect();
+            progress.connectResult.store(result);
+            if (result != 0) return;
             vcam::TVCamFrame read;
             while (!stop.load()) {
                 vcam.WaitForFrames(50);
                 while (vcam.ReadNext(&read)) {
+                    if (read.pts == kWarmUpPts) {
+                        progress.warmFrames.fetch_add(1);
+                        continue;
+                    }
                     const int64_t ticks = PerfCounter::Now() - read.pts;
                     delaysMs.push_back(ticks * 1000.0 / PerfCounter::Frequency());
+                    progress.timedFrames.fetch_add(1);
                 }
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        failure = WarmUp(writer, frame, progress);
+        if (failure != nullptr) {
+            stop = true;
+            reader.join();
+            break;
+        }
+        const int64_t lostBefore = writer.RingFullCount();
         const auto period = std::chrono::nanoseconds(1'000'000'000 / 30);
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
@@ -117,18 +179,26 @@
             frame->pts = PerfCounter::Now();
             writer.Write(frame);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lost = writer.RingFullCount() - lostBefore;
+        // The slowest frames are the last to arrive: wait for all that were stored.
+        const int64_t stored = frames - lost;
+        if (!WaitUntil([&] { return progress.timedFrames.load() >= stored; })) {
+            failure = "the reader did not take every stored frame";
+        }
         stop = true;
         reader.join();
-    }
-    if (delaysMs.empty()) {
+        if (failure != nullptr) break;
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    } else if (delaysMs.empty()) {
         state.SkipWithError("the reader saw nothing");
     } else {
         state.counters["median_ms"] = Percentile(delaysMs, 0.5);
         state.counters["p99_ms"] = Percentile(delaysMs, 0.99);
         state.counters["max_ms"] = Percentile(delaysMs, 1.0);
         state.counters["read"] = static_cast<double>(delaysMs.size());
-        state.counters["lost"] = static_cast<double>(writer.RingFullCount());
+        state.counters["lost"] = static_cast<double>(lost);
     }
     av_frame_free(&frame);
 }
